Looking up a shader by a name that is misspelt only in case, spacing or punctuation logs a warning that repeats the wrong name and gives no clue to the mistake. The warning should also name the registered shader that was probably meant, so the slip is quick to correct.

Find looks the name up in the registry with an exact map lookup, and on a miss it logs "Shader not found: " plus the requested name, then returns nullptr. Shader names carry slashes, spaces and capitals, so a near miss is easy to write and hard to spot in that message. The null result also travels: the font code passes what Find returns straight into a new Material, so a wrong name probably shows up later as wrong drawing, with this warning as the main clue.

I want to keep the lookup strict and improve only the message. Making Find accept loose spellings would change which shader callers receive, and it would make Find disagree with Exists, which callers often ask first. Listing the registered names in the warning would be noisy. An edit distance would need a threshold and could suggest unrelated shaders. Comparing names by their letters and digits alone, in lower case, covers the likely slips with a rule that is easy to predict. The comparison runs only after a miss, so successful lookups cost the same as before.

Take Find("unlit/TransparentColored") while "Unlit/Transparent Colored" is registered. Today the log says: Shader not found: unlit/TransparentColored. With the change, both names reduce to unlittransparentcolored, and the same text is followed by (did you mean "Unlit/Transparent Colored"?). For a name such as "No/Such", with no registered name that reduces to nosuch, the warning stays exactly as it is today.

A requested name without any letter or digit reduces to an empty key, which would match any other name of that sort, so it gets no suggestion. If several registered names reduce to the same key, the first in map order is suggested, which keeps the message deterministic. The characters go through unsigned char, because std::isalnum and std::tolower are undefined for negative values; both need the cctype header. A test should pin down the suggestion for a near miss, the unchanged text for an unrelated name, and the null result in both cases.

@@ -7,6 +7,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/Log.h"
@@ -18,6 +19,15 @@
 namespace {
 
 std::map<std::string, std::shared_ptr<Shader>>& Registry();
+
+// Keeps only the letters and digits, in lower case, so that names differing just in case, spaces
+// or punctuation give the same key.
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
 
 void AddBuiltins(std::map<std::string, std::shared_ptr<Shader>>& r) {
     auto add = [&r](const char* name, BlendMode blend, CullMode cull, int queue) {
@@ -68,7 +78,15 @@
     auto& r = Registry();
     auto it = r.find(name);
     if (it != r.end()) return it->second;
-    Logger::LogWarning("Shader not found: " + name);
+    std::string message = "Shader not found: " + name;
+    const std::string key = LooseKey(name);
+    for (const auto& entry : r) {
+        // An empty key says nothing about the name, so it gets no suggestion.
+        if (key.empty() || LooseKey(entry.first) != key) continue;
+        message += " (did you mean \"" + entry.first + "\"?)";
+        break;
+    }
+    Logger::LogWarning(message);
     return nullptr;
 }
 
